When lives run out on the track board, the player is offered more, but nothing shows what those lives could still achieve. A print set that is one find short of its token bonus looks like any other.

Outside the tracking tutorial, the out-of-lives screen should point out the begun set that is closest to complete, on the board and in the track list, until that screen is left. A find that leaves one print missing should get a visible cue during play. Choosing a species at the end should also bring its entry into view in the track list.

The out-of-lives state is where the player decides whether to spend currency, watch an ad or end the board. Today EnterStateFinished sets the "NoMoreAttemptShort" text and then, outside the tracking tutorial, returns at once. The screen says that lives are gone, but says nothing about what more lives would be good for.

That information matters because of the set bonus. When a set is completed, OnUncoverTileRequested sets m_foundAll for the species, and the comment there says that this doubles its tokens in EnterStateEnded. A player who is one print short of that doubling has a good reason to continue, while a player whose sets are all barely begun has less of one. The board already holds the numbers that tell these two situations apart, but it does not use them here.

The controller exposes what I need through public const accessors: SelectedTiles gives the entries with their m_tiles, Uncovered gives the prints found per species, and Tiles with IsSelectable gives the tiles the player uncovered personally. So the logic can live in free functions in the anonymous namespace that take a const FindSceneController reference. That leaves the class declaration alone, which is right for a rule that needs no state of its own.

The first function, MissingPrints, returns how many prints a begun set still lacks. It gives 0 for a set without any print and also for a complete one, because neither should be pointed at. An untouched set could strictly be called incomplete, but pointing at it would tell the player nothing about progress. Currency and mine entries should drop out by the same test, since Uncovered probably counts species prints only.

The second function, NearestSet, picks the begun set with the fewest missing prints. Ties need a rule, otherwise the result depends only on the order of the entries. I let the animal of the day win a tie because its tokens are doubled once more, and after that the larger set wins because it has more prints to double. If the sets are still equal, the first one in board order stays, so the choice is deterministic.

Take a board where the giraffe set has 4 tiles with 3 uncovered and the lion set has 5 tiles with 2 uncovered. Under the present lines, running out of lives shows the finish text and nothing else. Under the new lines MissingPrints gives 1 for the giraffe and 3 for the lion, so NearestSet returns the giraffe, its 3 uncovered tiles pulse and the track list moves to its entry.

For a tie, take a set of 4 with 2 uncovered, followed by a set of 6 with 4 uncovered. Both lack 2 prints, so the set of 6 is chosen, as long as the set of 4 is not the animal of the day. If it is, the set of 4 keeps its place, because a larger set only replaces the current choice when that choice is not featured.

For the cue on the board I reuse Pulse, which is how tiles draw attention to themselves once the board has ended. Pulsing is limited to selectable tiles, meaning the ones the player uncovered, so it gives away nothing about covered tiles. A text that names the species would be more explicit, but it would need a new localisation key, and this code has no way to supply one. The pulse and FocusOnTrack need no text at all.

The pulse has to end with the state. ExitStateFinished is the one place that runs whether the player buys lives, watches an ad or ends the board, so it calls PulseTracks with an empty ID, which matches no tile and therefore stops them all. I don't recompute the nearest set there, since stopping every selectable tile is correct even if the counts have changed in the meantime. The ended state starts its own pulsing when it is entered, which should come after this exit callback; that order is worth confirming.

The tracking tutorial is left as it is. The comment below the early return says that the offers are skipped there when a species has been discovered, and that with none the player gets free lives. In the first case the state is left immediately, and in the second there is no begun set to point at. So the new code sits inside the branch for everyone else. When NearestSet returns an empty string, because no set is begun and incomplete, the branch does nothing further and the screen looks as it does today.

Waiting until lives run out would be late for a player who still has some, since extra lives can be requested during play as well. So a find that leaves its set exactly one print short now gives a starburst on each uncovered print of that species. This hangs on an else branch of the completion test, so a completed set keeps its own celebration and doesn't get both. With 4 tiles, the cue comes at the third print. With 2 tiles it comes at the first print, which is accurate, because one print is indeed missing.

The starburst effect is already used on the lives display by SpawnStarburst. Since a second place now needs the same effect ID, I give it a name in the anonymous namespace and use that name in both places. The effect on the lives display remains the same.

The last part concerns the choice at the end. OnTileSelected marks the species ready and plays a sound, but the track list is not moved to it. Calling FocusOnTrack next to SetReady(true) keeps the list in step with the choice, including when the only discovered species is picked automatically through the same method. Clearing a choice leaves the list where it is, since there is then no species to show. The target, the difficulty and the text are not affected, which matters because play scripts call OnTileSelected directly and then go on to the next game.

A test should bring two sets to different distances from completion, use up the lives, and check that only the nearer set's uncovered tiles pulse and that they stop once lives are granted. It should also pin both tie rules, a board without any print, and the difference between the third and fourth print of a set of 4. The existing counters, lives and IsFoundAll results must come out the same, because the new code only reads them.

@@ -61,6 +61,53 @@
 
     namespace
     {
+        // Shown on the lives display when lives are gained, and on the prints of a set that lacks
+        // just one more.
+        constexpr const char* k_starburst = "Particles/Starburst";
+
+        // Counts the prints still missing from a set the player has begun. A set without any print
+        // gives 0 just like a complete one, since there is no progress to point out in either.
+        int MissingPrints(const FindSceneController& board, const std::string& id, const FindData::TileData& entry)
+        {
+            const int uncovered = board.Uncovered(id);
+            if (uncovered == 0) return 0;
+            const int missing = entry.m_tiles - uncovered;
+            return missing > 0 ? missing : 0;
+        }
+
+        // Gives the begun set that lacks the fewest prints, or an empty string when there is none.
+        // In a tie the animal of the day goes first, because its tokens are doubled once more, and
+        // then the larger set, which has more prints for the bonus to double. Sets that are still
+        // equal keep the board's order.
+        std::string NearestSet(const FindSceneController& board)
+        {
+            std::string nearest;
+            int fewest = 0;
+            int largest = 0;
+            for (const auto& [id, entry] : board.SelectedTiles())
+            {
+                const int missing = MissingPrints(board, id, entry);
+                if (missing == 0) continue;
+                bool better = nearest.empty() || missing < fewest;
+                if (!better && missing == fewest)
+                    better = id == FindLocalDirector::s_animalOfTheDay ||
+                             (nearest != FindLocalDirector::s_animalOfTheDay && entry.m_tiles > largest);
+                if (!better) continue;
+                nearest = id;
+                fewest = missing;
+                largest = entry.m_tiles;
+            }
+            return nearest;
+        }
+
+        // Makes the uncovered prints of one species pulse and stops those of the others. An empty
+        // ID matches no print, so it stops them all.
+        void PulseTracks(const FindSceneController& board, const std::string& id)
+        {
+            for (const auto& handle : board.Tiles())
+                if (TileComponent* tile = handle.Get(); tile && board.IsSelectable(tile)) tile->Pulse(tile->Type() == id);
+        }
+
         // Gives the localisation key for a difficulty, which OnTileSelected puts into the survey
         // text.
         const char* DifficultyKey(Difficulty difficulty)
@@ -299,7 +346,7 @@
     {
         FindSceneView* view = m_view.Get();
         Platform::UI::RectTransform* lives = view ? view->LivesHolder() : nullptr;
-        if (lives) ParticleUtils::SpawnParticles("Particles/Starburst", &lives->GetGameObject().GetTransform());
+        if (lives) ParticleUtils::SpawnParticles(k_starburst, &lives->GetGameObject().GetTransform());
     }
 
     // --- states ---
@@ -498,6 +545,15 @@
                 m_foundAll[type] = true;
                 if (view) view->SetTrackCompleted(type);
             }
+            else if (entry != m_selectedTiles.end() && MissingPrints(*this, type, entry->second) == 1)
+            {
+                // One print short of the bonus: the prints found so far light up, so the player
+                // knows it while there may still be lives to spend. A set of 4 does this at its
+                // third print.
+                for (const auto& handle : m_tiles)
+                    if (TileComponent* print = handle.Get(); print && IsSelectable(print) && print->Type() == type)
+                        SpawnAt(k_starburst, *print);
+            }
             SpawnAt(habitatParticles, tile);
         }
         else if (type == k_mineTile)
@@ -666,9 +722,18 @@
             view->HideRestartObject();
             view->SetFinishText(LocalisationExtension::LocaliseGame("NoMoreAttemptShort"));
         }
-        // Outside the tracking tutorial, the state simply waits for the player to buy lives, watch
-        // an ad or end the board.
-        if (!IsTrackingTutorial()) return;
+        // Outside the tracking tutorial, the state waits for the player to buy lives, watch an ad
+        // or end the board. Meanwhile the set closest to complete is pointed out on the board and
+        // in the track list, to show what more lives could achieve. Without a begun set that lacks
+        // prints, both stay as they are.
+        if (!IsTrackingTutorial())
+        {
+            const std::string nearest = NearestSet(*this);
+            if (nearest.empty()) return;
+            PulseTracks(*this, nearest);
+            if (view) view->FocusOnTrack(nearest);
+            return;
+        }
         // In the tutorial, one discovered species is enough to go on, so the offers are skipped.
         // With none, the player gets free lives, because the next step needs a track to choose.
         if (!m_discoveredAnimals.empty())
@@ -695,6 +760,9 @@
     void FindSceneController::ExitStateFinished()
     {
         m_state.clear();
+        // The set pointed out on entry stops pulsing however the state is left. Ended starts its
+        // own pulsing afterwards.
+        PulseTracks(*this, std::string());
         SubscribeFinished(false);
     }
 
@@ -861,7 +929,13 @@
             // what was uncovered on the board carries over into it.
             m_selectedDifficulty = DifficultyUtils::GetDifficultyForTracks(count);
             text = LocalisationExtension::LocaliseGame("SurveyFormat", count, LocalisationExtension::LocaliseGame(DifficultyKey(m_selectedDifficulty)));
-            if (view) view->SetReady(true);
+            if (view)
+            {
+                view->SetReady(true);
+                // Keeps the track list in step with the choice, also when it was made for the
+                // player.
+                view->FocusOnTrack(type);
+            }
             Play("ButtonPositive");
         }
         if (view) view->SetChoiceText(text);
